The demo loading test opens with a branching search for the build folder before it reaches anything about the demo project. Make its body read as run the tool, then check the output, so failures are easier to follow. The folder chosen must stay the same.

DemoProjectLoadsThroughTheLoaders begins by working out where the build lives. It declares an empty strBin and fills it in one of two branches. The first takes the value of MOSSGROVE_BINARY_DIR, and the other resolves /proc/self/exe and climbs two parents. Only then does it form strTool, the one thing the following lines need for the FsIsFile check and the command. A reader has to get through a mutable variable, an if/else and a local error_code before learning that the test simply runs mkdemo.

I move the choice of folder into a small function in the file's anonymous namespace, next to CaptureDemoReport. With its own return statements it needs neither the empty string nor the else: the environment value returns at once, and the symlink route is what remains. I keep "/tools/mkdemo" in the test, because which tool is run belongs to the test's story, and because appending it inside the function would mean writing the suffix in both returns. BuiltDemoDir, which the project's test support offers, is not a substitute: it probably names the finished demo, whereas this test needs the tool so that it can make a fresh one.

The results stay the same. With MOSSGROVE_BINARY_DIR set to /work/build, strTool is /work/build/tools/mkdemo both before and after. With it unset and the test running as /work/build/tests/demo_test, two parent_path calls give /work/build, so strTool is again /work/build/tools/mkdemo. A variable that is set but empty still counts as set and gives /tools/mkdemo. A failed read_symlink also leaves an empty folder and the same path, because the error_code overload is kept and its error is still ignored.

No new include is needed, since the function uses only what the test already calls. The skip for a missing mkdemo and the assertion on the tool's exit status are untouched. I see no need for a separate test of the function: this test already depends on it to find the tool, although a wrong folder would show up as a skip rather than a failure, just as it does today.

@@ -28,18 +28,18 @@
 std::vector<std::string> vDemoReports;
 void CaptureDemoReport(const char* psz) { vDemoReports.push_back(psz); }
 
+// The build folder: the one the environment names, else the folder above
+// the tests/ that this test runs from.
+std::string DemoToolBuildDir() {
+    if (const char* pszBin = std::getenv("MOSSGROVE_BINARY_DIR")) return pszBin;
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path().string();
+}
+
 }  // namespace
 
 TEST_F(cProjectTest, DemoProjectLoadsThroughTheLoaders) {
-    // The tool lies in the build folder's tools/, beside this test's tests/.
-    std::string strBin;
-    if (const char* pszBin = std::getenv("MOSSGROVE_BINARY_DIR")) {
-        strBin = pszBin;
-    } else {
-        std::error_code ec;
-        strBin = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path().string();
-    }
-    std::string strTool = strBin + "/tools/mkdemo";
+    const std::string strTool = DemoToolBuildDir() + "/tools/mkdemo";
     if (!FsIsFile(strTool.c_str())) GTEST_SKIP() << "mkdemo is not built";
     std::string strCmd = "\"" + strTool + "\" \"" + m_dir.Path() + "/demo\" >/dev/null";
     ASSERT_EQ(std::system(strCmd.c_str()), 0);
